`ConexionUdp` promises a deadline for every operation, but on Windows `Enviar` ignores the one set by `FijarPlazo`. It still sends after the time is up, and waits for the socket to accept data with no limit of its own. `Enviar` should wait for the socket to become writable only until that deadline, then fail with a "tiempo agotado" error, so an exchange stays within its caller's time budget. `Recibir` should behave as before.

`FijarPlazo` stores a fixed point in time in `plazo_`, and `Recibir` honours it: each pass of its loop compares the clock with `plazo_` and gives `select` what is left. `Enviar` goes straight to `send`, and the comment in `FijarPlazo` says outright that it does not look at the deadline. The `ConexionUdp` interface, however, describes a socket with a deadline for every operation. A caller that sets one limit for a whole exchange can therefore send a request after that limit has expired, or wait in `send` without any bound from `plazo_`.

Suppose a caller sets a deadline of 200 ms and calls `Enviar` 250 ms later. Today `send` runs anyway, and if it succeeds the caller gets success, although a following `Recibir` fails at once with "recibir: tiempo agotado". With the new check, `ahora >= plazo_` holds, so `Enviar` returns "udp %s: enviar: tiempo agotado", with `destino_` filled in, and no datagram leaves. If the deadline is still ahead and the socket is writable, `select` returns a positive count, the loop ends and the same `send` call runs with the same error handling.

I use `select` with a write set because `Recibir` already relies on the same pattern, so both directions treat time alike. Setting a send timeout on the socket would be shorter, but that timeout is a duration per call. It would have to be recomputed from `plazo_` each time, and a value of zero means no limit there, which is a trap close to the deadline. Checking only the clock before `send` would catch the expired case but would not bound the wait for buffer space. The loop repeats when `select` returns 0, so the clock comparison remains the one place that decides that time has run out.

Both waits need the remaining time as a `timeval`, rounded up to whole microseconds. I move that conversion into one small function instead of copying it, because the rounding is easy to get wrong. A remainder of 300 ns must become 1 µs, since a zero wait would make either loop spin. For `Recibir` the arithmetic is unchanged: 1500000 µs still give 1 s and 500000 µs. Its deadline check and its messages stay where they are. The comment in `FijarPlazo` also has to change, since sends and receives now share what is left of the deadline.

The visible difference for callers is that a send after the deadline now fails, so code that reuses a connection for another exchange has to call `FijarPlazo` again before `Enviar`. Writability does not promise room for a datagram of any size, so a very large one could probably still wait briefly inside `send`. A test should set a deadline of zero, call `Enviar` and expect the "enviar: tiempo agotado" error, then set a fresh deadline on the same connection and expect the send to succeed. A second test should confirm that `Recibir` still times out with its present text.

@@ -78,18 +78,38 @@
 
 base::Error errorSocket(std::string_view llamada) { return ErrorWin32(llamada, static_cast<DWORD>(WSAGetLastError())); }
 
+// The time left until a deadline, in the form select takes. Rounded up, so that a remainder under
+// one microsecond does not become a zero wait and make the caller's loop spin. 1500000
+// microseconds become 1 s and 500000 µs.
+timeval esperaSelect(std::chrono::steady_clock::duration resto) {
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(resto).count();
+  return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
 class ConexionWindows final : public ConexionUdp {
  public:
   ConexionWindows(SocketPropio s, std::string destino) : s_(std::move(s)), destino_(std::move(destino)) {}
 
   base::Error FijarPlazo(std::chrono::milliseconds desdeAhora) override {
-    // The deadline is a fixed point in time, not a limit per call: successive Recibir calls share
-    // what is left of it. Enviar does not look at it.
+    // The deadline is a fixed point in time, not a limit per call: successive Enviar and Recibir
+    // calls share what is left of it.
     plazo_ = std::chrono::steady_clock::now() + desdeAhora;
     return {};
   }
 
   base::Error Enviar(std::string_view datos) override {
+    // Waits for the socket to accept data, but not past the deadline.
+    while (true) {
+      const auto ahora = std::chrono::steady_clock::now();
+      if (ahora >= plazo_) return base::Errorf("udp %s: enviar: tiempo agotado", destino_);
+      fd_set escritura;
+      FD_ZERO(&escritura);
+      FD_SET(s_.get(), &escritura);
+      timeval espera = esperaSelect(plazo_ - ahora);
+      const int n = select(0, nullptr, &escritura, nullptr, &espera);
+      if (n == SOCKET_ERROR) return base::Errorf("udp %s: enviar: %w", destino_, errorSocket("select"));
+      if (n > 0) break;  // on 0 the loop sees the deadline
+    }
     if (send(s_.get(), datos.data(), static_cast<int>(datos.size()), 0) == SOCKET_ERROR) {
       return base::Errorf("udp %s: enviar: %w", destino_, errorSocket("send"));
     }
@@ -100,13 +120,10 @@
     while (true) {
       const auto ahora = std::chrono::steady_clock::now();
       if (ahora >= plazo_) return {{}, base::Errorf("udp %s: recibir: tiempo agotado", destino_)};
-      // Rounded up, so that a remainder under one microsecond does not become a zero wait and make
-      // the loop spin. 1500000 microseconds become 1 s and 500000 µs.
-      const auto resta = std::chrono::ceil<std::chrono::microseconds>(plazo_ - ahora).count();
       fd_set lectura;
       FD_ZERO(&lectura);
       FD_SET(s_.get(), &lectura);
-      timeval espera{static_cast<long>(resta / 1000000), static_cast<long>(resta % 1000000)};
+      timeval espera = esperaSelect(plazo_ - ahora);
       // Winsock ignores the first argument. The set and the timeout are built anew on each pass,
       // since select changes the set and the time left shrinks.
       const int n = select(0, &lectura, nullptr, nullptr, &espera);
